A drive's root gets the same icon whatever kind of drive it is. A USB stick, a network share and a CD-ROM all look like the built-in disk, so in a list of drives only the name helps the user tell them apart.

SHGetFileInfo should give removable, network and CD-ROM drives an icon that shows their kind, in both the small and the large size. Fixed disks, RAM disks and drives of unknown type keep today's icon. So does a drive for which no picture of its kind is available. Display names must stay as they are.

SHGetFileInfo picks the icon with a single test. If IsDriveRoot accepts the text, the icon is QAbstractFileIconProvider::Drive, and otherwise the provider chooses one for the file. The drive letter plays no part in that choice, so E: on a USB stick and C: on the system disk get the same picture. They also share one image of the system list, because equal pictures are stored once.

The missing information is already within reach. win32/Drives.h declares GetDriveType, which sorts a mapped letter into removable, fixed, remote, CD-ROM or RAM disk from the mount behind its folder. I only have to ask it for the root's letter and turn the answer into a picture. Working out the kind here from the mount table would duplicate those rules, and the two versions could drift apart.

The icon provider cannot express the difference for me, since its Drive type takes no kind. QStyle does have standard icons for a network drive and a CD drive, SP_DriveNetIcon and SP_DriveCDIcon, so I take those two from the application's style. For removable media the nearest style icon is a floppy disk, which would mislead anyone looking at a USB stick. I therefore use the freedesktop theme name drive-removable-media there. Every other kind returns a null QIcon, meaning that nothing special applies.

A theme may lack the removable icon, and a style could in principle return an empty one. Today an empty picture makes the function return 0, so a drive that has an icon now must not lose it because I asked for a more specific one. DrivePicture therefore checks the rendered pixmap, not the QIcon, and falls back to the provider's Drive icon when it is null. Checking the pixmap also covers an icon object that exists but has nothing to draw. The check for a null picture in SHGetFileInfo stays and still handles the case where even the plain icon is missing.

The spelling of the root needs care. IsDriveRoot accepts "E:", "E:\" and "E:/", while GetDriveType is documented for "L:\" and "L:" only. If I passed the caller's text straight through, "E:/" could come back as DRIVE_NO_ROOT_DIR and silently keep the plain icon. I rebuild the root as letter, colon and backslash, so all three spellings give the same answer. The display name already upper-cases the letter, so I move that conversion into DriveLetter and use it for both the name and the query.

Take "e:/" with E mapped to the mount of an iso9660 disc. Under the present lines IsDriveRoot is true, and the result is the ordinary Drive icon. Under the new lines DriveLetter gives 'E', the root becomes "E:\", GetDriveType returns DRIVE_CDROM, and the picture comes from SP_DriveCDIcon at 16 or 32 pixels. The text after the folder name in the display name is " (E:)" both before and after.

Now take "C:\" on a fixed disk. GetDriveType returns DRIVE_FIXED, DriveKindIcon returns a null icon, its pixmap is null, and DrivePicture renders the provider's Drive icon at the same size as now. DRIVE_UNKNOWN, DRIVE_RAMDISK and DRIVE_NO_ROOT_DIR take the same default branch. Files and folders that are not drive roots still go through Provider.icon(File), so their pictures do not change either.

Callers need no adjustment. The list painting code passes SHGFI_SYSICONINDEX together with its size flag and uses the returned image list, and that contract is unchanged. What it will notice is that iIcon can now differ between two drives of different kinds, which is the purpose of the change. The extra cost is one GetDriveType query for each drive root whose icon is requested. That is probably a short read of the mount table, and I do not want to cache it, because a different medium may be mounted in the folder later.

A test should pin down that "C:", "C:\", "C:/" and "c:\" give the same index, and that a drive on a fixed disk or a tmpfs folder still gets the plain Drive picture in both sizes. The display name for a lower-case letter should also be checked, since that line now uses the shared helper. The special kinds need a real mount of the right type, so they are probably best checked by hand or in an environment that can mount an ISO image. There the CD-ROM root's index should differ from that of a fixed drive, provided the style draws the two differently.

@@ -2,11 +2,16 @@
  * Answers SHGetFileInfo from the local file system, giving a path's display name and its index in
  * the system image list. The path is turned from drive form into a Linux path, or taken as it is
  * when it already starts with '/'; a path that maps to nothing or does not exist gives 0.
+ * The root of a removable, network or CD-ROM drive has the icon of its kind where the desktop
+ * has one; the root of any other drive has the plain drive icon.
  */
 #include "vcl/ShellApi.h"
 
+#include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 #include <cstring>
 
 #include "ImageLists.h"
@@ -21,6 +26,12 @@
     return (Path.size() == 2 || (Path.size() == 3 && (Path[2] == '\\' || Path[2] == '/'))) && Path[1] == ':';
 }
 
+// The letter of a drive's root, upper-cased.
+char DriveLetter(const AnsiString& Root)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Root[0])));
+}
+
 void CopyText(char* Out, size_t Size, const AnsiString& Text)
 {
     // Out gets at most Size-1 bytes and a terminator, cut back so no UTF-8 character is split;
@@ -32,6 +43,34 @@
         --Length;
     std::memcpy(Out, Text.data(), Length);
     Out[Length] = '\0';
+}
+
+// The icon that tells a drive of this kind (a result of GetDriveType) from a plain disk; null
+// for the kinds that have none of their own.
+QIcon DriveKindIcon(UINT Kind)
+{
+    switch (Kind) {
+    case DRIVE_REMOVABLE:
+        // The style only offers a floppy disk here, which would mislead for a USB stick.
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"));
+    case DRIVE_REMOTE:
+        return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+    case DRIVE_CDROM:
+        return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
+    default:
+        return QIcon();
+    }
+}
+
+// The picture of a drive's root: that of its kind, or the plain drive when there is none.
+QPixmap DrivePicture(const QFileIconProvider& Provider, char Letter, int Size)
+{
+    // Spelled "L:\" for GetDriveType, which does not take the "L:/" that IsDriveRoot accepts.
+    const AnsiString Root = AnsiString(1, Letter) + ":\\";
+    const QPixmap Picture = DriveKindIcon(GetDriveType(Root.c_str())).pixmap(Size, Size);
+    if (!Picture.isNull())
+        return Picture;
+    return Provider.icon(QAbstractFileIconProvider::Drive).pixmap(Size, Size);
 }
 
 } // namespace
@@ -54,8 +93,7 @@
             const AnsiString Folder = FromQt(QFileInfo(File.canonicalFilePath()).fileName());
             // A drive root is named after the folder it resolves to, or "/" for the file system
             // root, plus the upper-cased letter; e.g. "c:\" mapped to /mnt/data gives "data (C:)".
-            Name = (Folder.empty() ? AnsiString("/") : Folder) + " (" +
-                   static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0]))) + ":)";
+            Name = (Folder.empty() ? AnsiString("/") : Folder) + " (" + DriveLetter(Text) + ":)";
         }
         CopyText(Info->szDisplayName, sizeof(Info->szDisplayName), Name);
     }
@@ -64,8 +102,8 @@
     const bool Small = Flags & SHGFI_SMALLICON;
     const int Size = Small ? 16 : 32;
     const QFileIconProvider Provider;
-    const QIcon Icon = IsDriveRoot(Text) ? Provider.icon(QAbstractFileIconProvider::Drive) : Provider.icon(File);
-    const QPixmap Picture = Icon.pixmap(Size, Size);
+    const QPixmap Picture = IsDriveRoot(Text) ? DrivePicture(Provider, DriveLetter(Text), Size)
+                                              : Provider.icon(File).pixmap(Size, Size);
     if (Picture.isNull())
         return 0;
     // The same picture is one image of the list, however often it is asked for.
